Checking the target for existing files reads a folder once for each type tag that leads to it, so a folder shared by several write-path entries has its files reported repeatedly. The check also creates missing write-path folders without making sure the stick is still mounted, as the writer does, so folders can land on the computer's disk. Each shared folder should be read once, and folders should be made only while the drive is mounted. When making a folder fails, the trace should carry the error number, and the writer should also trace a plain file standing in a folder's place.

listExisting gathers the files already on the stick in two ways. Without a write path it asks makeTargetDir for a folder for "M4V" and one for "MAQ". With a write path it walks the entries that parseWritePath returns, maps each with prepareTargetDir, and either lists the folder or creates it. In both branches the listing happens inside the loop, directly on the folder of the current tag, and nothing remembers which folders have already been listed.

That is the cause of the repeated names. An entry pairs a type tag with a folder, and OutDevice looks up the first entry whose key equals the tag. A profile that sends two kinds of file to one folder therefore needs two entries with the same path. This is an ordinary configuration, and the present loop lists that folder twice.

Take the write path "M4V:X:\VIDEO\|MAQ:X:\VIDEO\|" with the root "/media/psp/" and one file, CLIP.MP4, in VIDEO. Both entries map to "/media/psp/VIDEO/". Today found receives "/media/psp/VIDEO/CLIP.MP4" twice, and if ".MP4" is in the extension list, names receives it twice as well. With the folders collected first, the second entry adds nothing, the folder is read once, and the name appears once.

The folder rule can do the same thing. makeTargetDir looks for "MNV" or "ANV" in a folder name, so a folder whose name holds both markers may answer for both tags. That is rarer than a shared write path, but the same collection step covers it, so I want both branches to fill one list of folders and a single loop to do the listing afterwards.

The second problem is the call to platform::MakeFolder in the write-path branch. It runs whenever FileExists says no, and in that branch nothing asks whether the drive is still mounted. Psp_File::makeMissingFolders does ask, and its comment gives the reason: an unplugged drive can leave its empty mount folder behind, and files must not land on the computer's disk. The same danger applies to a folder made during the listing.

For example, suppose the root is "/media/psp/", the stick has been pulled out, and the empty mount folder remains. FolderEntryNames can still read that folder, so listExisting carries on, finds no VIDEO, and makes "/media/psp/VIDEO/" on the computer's own disk. Under the new behaviour IsMounted answers false, no folder is made, and the call still returns true with nothing found in that folder.

I could add an IsMounted test to the listing and leave the rest alone, but then the rule would exist in two places with two different ways of handling failure. The writer accepts EEXIST and traces errno, while the listing traces a text without any number. One helper, MakeFolderOnDrive, can hold the mount check, the mkdir and the trace, and both callers can use it. The rule for making folders on the stick then has a single home.

Moving the mount check into the helper means the writer's walk checks before every part instead of once at the start. If the stick disappears between two parts, the walk ends there. The extra cost is one mount lookup per part, and only when the target folder does not exist yet, because makeMissingFolders returns early for an existing folder. A small window between the check and the mkdir remains, as it does today.

EEXIST needs some care. In the walk it normally means that a parent folder is already there, which is fine. It also comes back when a plain file holds that name, and the present walk treats both cases alike: it goes on and fails at the next part, or ends silently if that was the last one. I want the helper to accept EEXIST only when IsFolder agrees. Otherwise it traces the folder with the error number, and the walk stops at the real obstacle.

I read errno into a local variable straight after MakeFolder fails, because the later IsFolder call and the string concatenation may both change it. The message text "cannot create the folder " stays. For the listing, the visible difference is that Trace now appends the error number. When the drive is not mounted the helper stays silent, as the writer already does in that case.

Deciding when two folders are the same needs a precise rule. listFolder drops one trailing "/" before it joins the names, so "/media/psp/VIDEO" and "/media/psp/VIDEO/" produce identical texts and should count as one. I compare them with one trailing slash removed. The folder text itself is kept as the first entry wrote it, so what goes to listFolder or MakeFolder is unchanged for that entry.

I deliberately do not go further and fold letter case or doubled slashes. The stick probably treats VIDEO and Video as one folder, but the same-name policy compares whole target texts by default, and each entry's target names carry that entry's own spelling. If only one spelling were listed, a file headed for the other could look free when it is not. Two spellings therefore remain two listings, each in the form its own targets take.

Several things should stay as they are. The folders keep the order of the entries or tags, so the names come out in the same order apart from the repeats. A rule folder that does not exist yet is still passed over without being created, while a missing write-path folder is still created one level deep. The return value does not change either: the header promises false only without a drive or when the mount root cannot be read, so an unmounted drive with a readable mount folder still gives true.

Tests should pin a write path with two entries for one folder and expect each file once, with a variant in which one entry lacks the trailing backslash. Another should take the drive out of the mount table, keep the mount folder, call listExisting, and expect true and no new folder. For the writer, a plain file in the place of a parent folder should leave a trace line with an error number. The existing case of a missing folder on a mounted drive has to keep creating it.

@@ -3,12 +3,13 @@
  * places the target folders on it. status() calls refresh(), which is what sets currentRoot_;
  * until a drive is found, the other methods fail or report 0 MB. Folders come either from
  * write-path entries mapped onto the root by prepareTargetDir, or from makeTargetDir's search
- * under MP_ROOT. listExisting lists those folders and keeps files whose extension is in the
- * profile's list. Psp_File creates missing folders under the root before ContentCopy_File opens a
- * file for writing.
+ * under MP_ROOT. listExisting lists each of those folders once and keeps files whose extension is
+ * in the profile's list. Psp_File creates missing folders under the root before ContentCopy_File
+ * opens a file for writing. Folders are made only while the drive is mounted.
  */
 #include "transfer/engine/psp_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -35,6 +36,34 @@
   // Only '/' separates; a path without one is returned whole.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string WithoutEndSlash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Appends folder unless it is already in the list. listFolder drops one trailing '/', so "VIDEO"
+// and "VIDEO/" give the same names and count as one folder. Other spellings stay apart: target
+// names are compared as whole texts, so each spelling needs a listing of its own.
+void AddFolderOnce(const std::string& folder, std::vector<std::string>& folders) {
+  const std::string wanted = WithoutEndSlash(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& other) {
+    return WithoutEndSlash(other) == wanted;
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// Makes one folder on the drive mounted at root; true when the folder is there afterwards.
+bool MakeFolderOnDrive(const std::string& root, const std::string& folder) {
+  // Only on the mounted stick: an unplugged drive leaves its empty mount
+  // folder behind, and nothing must land on the computer's disk instead.
+  if (!platform::IsMounted(root)) return false;
+  if (platform::MakeFolder(folder)) return true;
+  const int error = errno;
+  // EEXIST is fine for a folder, but a plain file may hold the name as well.
+  if (error == EEXIST && platform::IsFolder(folder)) return true;
+  platform::Trace("cannot create the folder " + folder, error);
+  return false;
 }
 
 }  // namespace
@@ -152,26 +181,34 @@
   // A mount root that cannot be read says nothing about what is on the stick.
   std::vector<std::string> rootNames;
   if (!platform::FolderEntryNames(currentRoot_, rootNames)) return false;
-  std::vector<std::string> found;
-  if (profile().writePath.empty()) {
-    // The folder rule's folders; one that is not there yet holds nothing.
+  // The folders are collected before any is listed, so that one shared by several type tags is
+  // read once and its files are not named twice.
+  const bool byRule = profile().writePath.empty();
+  std::vector<std::string> folders;
+  if (byRule) {
     for (const char* typeTag : {"M4V", "MAQ"}) {
       std::string folder;
-      // makeTargetDir gives a folder even when it does not exist yet, so IsFolder decides whether
-      // there is anything to list.
-      if (makeTargetDir(folder, typeTag) && platform::IsFolder(folder)) listFolder(folder, found);
+      if (makeTargetDir(folder, typeTag)) AddFolderOnce(folder, folders);
     }
   } else {
     for (const WritePathEntry& entry : parseWritePath(profile().writePath)) {
       std::string folder = entry.path;
       prepareTargetDir(folder);
-      // Listing has a side effect here: a write-path folder that is missing is created, and a
-      // failure is only traced.
-      if (platform::FileExists(folder)) {
-        listFolder(folder, found);
-      } else if (!platform::MakeFolder(folder)) {
-        platform::Trace("cannot create the folder " + folder);
-      }
+      AddFolderOnce(folder, folders);
+    }
+  }
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    if (byRule) {
+      // makeTargetDir gives a folder even when it does not exist yet, so IsFolder decides whether
+      // there is anything to list.
+      if (platform::IsFolder(folder)) listFolder(folder, found);
+    } else if (platform::FileExists(folder)) {
+      listFolder(folder, found);
+    } else {
+      // Listing has a side effect here: a write-path folder that is missing is created while the
+      // drive is mounted, and a failure is only traced.
+      MakeFolderOnDrive(currentRoot_, folder);
     }
   }
   const std::string& extensions = profile().extensionList;
@@ -222,9 +259,6 @@
   // readers have, nothing is made.
   if (root_.empty() || folder.size() <= root_.size() || folder.compare(0, root_.size(), root_) != 0) return;
   if (platform::IsFolder(folder)) return;
-  // Only on the mounted stick: an unplugged drive leaves its empty mount
-  // folder behind, and files must not land on the computer's disk instead.
-  if (!platform::IsMounted(root_)) return;
   std::string made = root_;
   size_t start = root_.size();
   // The folder is built one component at a time below the root; empty parts from doubled slashes
@@ -237,12 +271,9 @@
     if (part.empty()) continue;
     if (part == "." || part == "..") return;  // never outside the drive
     made += part + "/";
-    // A part that already exists (EEXIST) is fine; any other failure is traced with errno and
-    // stops the walk.
-    if (!platform::MakeFolder(made) && errno != EEXIST) {
-      platform::Trace("cannot create the folder " + made, errno);
-      return;
-    }
+    // A folder that already exists is fine; any other failure stops the walk. The mount is checked
+    // for every part, so a stick pulled out halfway stops it too.
+    if (!MakeFolderOnDrive(root_, made)) return;
   }
 }
 
